The help builder tests let wrong builds pass and hide results when they fail. The test for lines at the limits checks only the length of the 160-code line, not its text, and says nothing about the text of the second page. The test for reporting every fault has one fault per page and never looks at the messages. In the table of refused sources, one case with the wrong number of faults ends the run. Please make these checks pin the page text and the fault messages, cover several faults on one page and a comment inside a page, run the whole table, and show the faults found when a fault count is wrong.

These tests guard what an editor of the help text relies on: a sound source becomes the right pages, and a faulty one names each line to mend. Several checks are looser than that. Some accept a build that is plainly wrong, and others fail in a way that withholds what is needed to find the cause. I treat both as one problem, because in both the test does not report what the builder did.

The clearest defect is in the loop over the refused sources. It uses ASSERT_EQ on the number of faults, and a failed ASSERT returns from the whole test function. If the builder reports two faults for "a letter without a code", the test stops there, and cases such as "a tab" are never tried. The message holds only c.what and the two counts, so it does not show which faults came back. With EXPECT_EQ followed by a continue when the count is not one, the same builder fails that case, its faults are printed, and the loop goes on to the next case.

The continue is still needed, because the checks after it read build.faults[0], which does not exist when the list is empty. I move the check that no pages come back ahead of the count, since it does not depend on the faults. A source that wrongly yields pages and no faults then fails on both points. SCOPED_TRACE could carry the case name instead, but the loop already streams c.what into each check, and keeping that form is the smaller change.

The test for every fault in one go has a gap that its own name hides. Its source puts U+0E03 on line 2 of page one and eighty W on line 5, which is on page two. A builder that gives up on a page after its first fault still reports lines 2 and 5, so it passes. That is the behaviour the test should rule out, because the header promises that every fault is reported so the editor can mend them all in one go.

I therefore add the Thai digit two as a second bad line on page one, after the sound line "fine". The expected faults are then on lines 2, 4 and 6, the last number moving from 5 because of the extra line. The builder that abandons a page would return only lines 2 and 6, and the count of three would fail. I also check a fragment of each message: U+0E03, U+0E52 and "80 cells". The first two name the letters at fault, and the third follows the "78 cells" wording that the refusal table probably already expects for a line one cell too wide. Here ASSERT_EQ on the count stays right, because nothing but the check for empty pages follows the loop that indexes the faults.

The test at the limits accepts too much in the same way. It checks that the second line has 160 codes, but 160 wrong codes would satisfy it, and of the eight "x" lines it reads only the last. I compare the first two lines with FromUtf8 of the same source strings and check each line from index 2 to the end of the page. FromUtf8 is the program's own conversion through the DisplayCode table, and neither line contains SARA AM, so the reordering of tone marks does not come into it. The header says that the builder sends each letter through that same table, so the two must agree.

DrawnCells is checked there only on the 77-cell line, which is KO KAI repeated with no marks. For that line the number of cells equals the number of codes, so a DrawnCells that merely returned Length() would also give 77. The 160-code line separates the two: it has 53 letters with two marks each and one bare letter, so the right answer is 54, while counting codes gives 160. I keep the existing expectations of 77 and 160 and add 54 beside them.

The second page in that test is counted but never read. I check that its first line is "B" and that its other nine lines are empty, as the header says that a page gets empty lines up to its ten. It follows a page with all ten lines in use, so this would show any line carried over from one page to the next.

The refusal table gets one new case, a comment inside a page. The source has the page line, a comment, ten "x" lines and "eleventh", so the eleventh help line is source line 13. A builder that counted the comment as a help line would refuse the page at line 12, at the last "x". The neighbouring "eleven lines" case has no comment, so it cannot tell these apart. The header states that comments are not shown, so 13 is the only correct answer, and the case also shows that the comment still counts in the line numbers.

For the failure text I write one small helper that joins each fault's line and message, instead of reading build.faults[0] at each place. The byte-for-byte test currently prints only the first message without its line, and the limits test prints only the first fault. A streamed operand is evaluated only when the check fails, so the helper costs nothing on a passing run, and it is safe on an empty list, which matters when the table meets a source that gave no fault. None of this asks for new behaviour from the builder: each new expectation follows from the contract in its header or from the message wording the tests already use.

@@ -13,6 +13,15 @@
   return out;
 }
 
+// Every fault with its line, for the message of a failed check.
+std::string FaultList(const HelpBuild& build) {
+  std::string out;
+  for (const HelpSourceFault& fault : build.faults) {
+    out += "\n  line " + std::to_string(fault.line) + ": " + fault.message;
+  }
+  return out;
+}
+
 TEST(HelpSource, TwoPagesGiveTheirRecordsByteForByte) {
   const HelpBuild build = BuildHelpPages(
       "# a comment before the first page\n"
@@ -24,7 +33,7 @@
       "= second page\n"
       "\n"
       "  A\n");
-  ASSERT_TRUE(build.faults.empty()) << build.faults[0].message;
+  ASSERT_TRUE(build.faults.empty()) << FaultList(build);
   std::string want(2 * 1610, '\0');
   // Page 1, line 1: KO KAI, SARA AA.
   want.replace(0, 3, "\x02\xA1\xCE");
@@ -42,11 +51,24 @@
   const std::string longest = Repeat("กี้", 53) + "ก";
   const HelpBuild build =
       BuildHelpPages("=\n" + widest + "\n" + longest + "\n" + Repeat("x\n", 8) + "\n\n\n=\nB\n");
-  ASSERT_TRUE(build.faults.empty()) << build.faults[0].line << ": " << build.faults[0].message;
+  ASSERT_TRUE(build.faults.empty()) << FaultList(build);
   ASSERT_EQ(build.pages.size(), 2u);
-  EXPECT_EQ(DrawnCells(build.pages[0].lines[0]), 77);
-  EXPECT_EQ(build.pages[0].lines[1].Length(), 160);
-  EXPECT_EQ(build.pages[0].lines[9], CountedString::Ascii("x"));
+  const HelpPage& full = build.pages[0];
+  EXPECT_EQ(full.lines[0], FromUtf8(widest));
+  EXPECT_EQ(DrawnCells(full.lines[0]), 77);
+  EXPECT_EQ(full.lines[1], FromUtf8(longest));
+  EXPECT_EQ(full.lines[1].Length(), 160);
+  // The marks take no cell: 53 letters with two marks each, and one letter without.
+  EXPECT_EQ(DrawnCells(full.lines[1]), 54);
+  for (int i = 2; i < HelpLinesPerPage; ++i) {
+    EXPECT_EQ(full.lines[i], CountedString::Ascii("x")) << "index " << i;
+  }
+  // The page after a full one takes nothing over from it.
+  const HelpPage& next = build.pages[1];
+  EXPECT_EQ(next.lines[0], CountedString::Ascii("B"));
+  for (int i = 1; i < HelpLinesPerPage; ++i) {
+    EXPECT_TRUE(next.lines[i].Empty()) << "index " << i;
+  }
 }
 
 TEST(HelpSource, RefusesWhatThePageCouldNotShowWithTheLineToMend) {
@@ -64,6 +86,8 @@
       {"eleven lines", "= p\n" + Repeat("x\n", 10) + "eleventh\n", 12, "more than 10 lines"},
       {"an empty line inside a page counts", "= p\n" + Repeat("x\n\n", 5) + "y\n", 12,
        "more than 10 lines"},
+      {"a comment inside a page takes no line",
+       "= p\n# note\n" + Repeat("x\n", 10) + "eleventh\n", 13, "more than 10 lines"},
       {"a tab", "= p\nก\tข\n", 2, "tab"},
       {"a control code", "= p\nA\x01" "B\n", 2, "control character"},
       {"a line that begins with a mark", "= p\n\xE0\xB9\x88ก\n", 2, "begins with a mark"},
@@ -74,20 +98,30 @@
   };
   for (const auto& c : cases) {
     const HelpBuild build = BuildHelpPages(c.source);
-    ASSERT_EQ(build.faults.size(), 1u) << c.what;
+    EXPECT_TRUE(build.pages.empty()) << c.what;
+    EXPECT_EQ(build.faults.size(), 1u) << c.what << FaultList(build);
+    // A case that fails here does not keep the ones after it from running.
+    if (build.faults.size() != 1u) continue;
     EXPECT_EQ(build.faults[0].line, c.line) << c.what;
     EXPECT_NE(build.faults[0].message.find(c.says), std::string::npos)
         << c.what << ": " << build.faults[0].message;
-    EXPECT_TRUE(build.pages.empty()) << c.what;
   }
 }
 
 TEST(HelpSource, ReportsEveryFaultInOneGo) {
   const HelpBuild build =
-      BuildHelpPages("= one\nฃ\nfine\n= two\n" + Repeat("W", 80) + "\n= three\nok\n");
-  ASSERT_EQ(build.faults.size(), 2u);
-  EXPECT_EQ(build.faults[0].line, 2);
-  EXPECT_EQ(build.faults[1].line, 5);
+      BuildHelpPages("= one\nฃ\nfine\n๒\n= two\n" + Repeat("W", 80) + "\n= three\nok\n");
+  // Two faults on the first page with a sound line between them, and one on the second page.
+  const struct {
+    int line;
+    const char* says;
+  } want[] = {{2, "U+0E03"}, {4, "U+0E52"}, {6, "80 cells"}};
+  ASSERT_EQ(build.faults.size(), 3u) << FaultList(build);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(build.faults[i].line, want[i].line);
+    EXPECT_NE(build.faults[i].message.find(want[i].says), std::string::npos)
+        << build.faults[i].message;
+  }
   EXPECT_TRUE(build.pages.empty());
 }
 
